A report template can print the payment code, which is made for the amount still open, but has no named value for that amount or for the payments already received. Offer both as SummeZahlungen and OffenerBetrag, so that a partly paid document can state what remains due.

The amount still open already exists in addAmounts: the local variable open is amounts.payable less the payments from SumZahlungen, rounded by CentsShown. It is only passed to GiroCode::payload, though. The values hash receives the rounding amount and the address of the code, but neither the sum of the payments nor the remainder. Take a document with 119.00 payable and 50.00 paid, under a German locale. Today the code is made for 6900 cents, yet no text in the hash says 69,00, so a customer who doesn't scan the code cannot read the figure from these values.

I keep the payments in their own variable, paid, and derive open from it. SumZahlungen is then still called once, and the printed amount and the amount in the code come from the same cents. Doing the subtraction in a template is not an option, because the hash holds finished locale text. Both values go through shownAmount, as the rounding amount does. In the example, SummeZahlungen becomes 50,00 and OffenerBetrag 69,00, and the code still receives 6900 cents.

The two names differ in when they are present. SummeZahlungen is set only when paid is not zero, following the way Rundungsbetrag is left out when there is no rounding, so a template can drop the payments row on an unpaid document. OffenerBetrag is always set here, because a reminder needs it with or without a partial payment. With nothing paid on 119.00 it reads 119,00, and with everything paid it reads 0,00. If 130.00 was paid, it reads -11,00. I leave that sign in place, since showing zero would hide the overpayment. GiroCode::payload returns nothing for an amount of 0 or less, so the last two cases still produce no code.

The comment at the top of the file lists what a template can read, so it has to mention both values. The list of names in the header's comments should follow separately. A test should pin down the unpaid, partly paid, fully paid and overpaid cases, including the absence of SummeZahlungen in the first. It should set the default locale explicitly, because the decimal separator depends on it.

@@ -1,9 +1,9 @@
 /*
  * Builds the text values a report template reads by name: the date, the page markers, the company
- * fields and IBAN, and, when there is a current document, its customer number, totals, payment
- * code and reminder deadline. make fills the hash once and calls addAmounts for the document's
- * figures. vatRates builds the per-rate list separately as mustache data. Amounts are held in
- * cents and shown as locale text with two decimals.
+ * fields and IBAN, and, when there is a current document, its customer number, totals, payments
+ * made, amount still open, payment code and reminder deadline. make fills the hash once and calls
+ * addAmounts for the document's figures. vatRates builds the per-rate list separately as mustache
+ * data. Amounts are held in cents and shown as locale text with two decimals.
  */
 #include "ReportGlobals.h"
 
@@ -86,8 +86,16 @@
     // lines (changed behind the program's back) is not passed off as rounding.
     if (amounts.rounding != 0 && amounts.matchesStoredTotal())
         values.insert(QStringLiteral("Rundungsbetrag"), shownAmount(amounts.rounding));
-    // What is still to pay: the amount of the document less the payments made against it.
-    const Cents open = amounts.payable - CentsShown(dm.SumZahlungen(int(id), 0));
+    // The payments made against the document are set only when they add up to something, so a
+    // template can leave out their row on an unpaid document.
+    const Cents paid = CentsShown(dm.SumZahlungen(int(id), 0));
+    if (paid != 0)
+        values.insert(QStringLiteral("SummeZahlungen"), shownAmount(paid));
+    // What is still to pay: the amount of the document less those payments. It is zero once
+    // everything is paid and negative after an overpayment; the payment code is made for the same
+    // amount.
+    const Cents open = amounts.payable - paid;
+    values.insert(QStringLiteral("OffenerBetrag"), shownAmount(open));
     const QByteArray giroCode = GiroCode::payload(company.name, company.iban, company.bic, open,
                                                   dm.tblVorgang.value(QStringLiteral("Vorgangsnummer")).toString());
     if (!giroCode.isEmpty())
